A captured pin takes 0.05 seconds or more per block to walk home, and until it arrives the walk fights with everything else on the board. If the pin's record shows it on a block again, the old walk still drags it to the start point. A repeated kill message starts a second walk that pulls the pin backwards, and VerifyKill can match a pin that is only passing by. A pin should have one walk home, which ends once its record leaves 0. Repeated messages during the walk should neither restart it nor replay the sound, and VerifyKill should ignore travelling pins.

A capture has two halves that run at different speeds. KillOwnPin sets rec->pinIndex to 0 at once, while DelayJumpMove moves the pin back one block per wait of 0.05 seconds. For the length of that walk the record says home and the pin is somewhere else on the board. Nothing in the present code connects the two after the walk has started, and that is the cause of all the trouble here.

The worst case is a pin that leaves home before its walk is over. After each wait, DelayJumpMove only checks that gameRef and the pin are still alive. It never looks at the record, so it goes on to block 1 and then sets the pin to the start position, whatever the board has decided in the meantime. From then on the record and the picture disagree, and VerifyKill compares positions, so it works from the wrong picture as well.

Some values make this concrete. A pin captured on block 20 needs twenty waits, so at least one second. Suppose that its record changes to 1 after ten of them. Under the present lines the walk still places the pin on blocks 10 down to 1 and then on the start point, so it ends at home with a pinIndex of 1. With the new check the next step reads 1 from the record, ends the routine, and the pin stays where the board put it.

The second case is a kill message that arrives twice for the same capture. KillPinMove starts an unnamed routine every time, so two walks run side by side. Take a pin captured on block 3, with the message repeated once the pin has reached block 2. The first walk still wants block 1 and the start point, while the second wants blocks 3, 2 and 1 and then the start point, so the pin jumps back and forth. I want it to visit 3, 2, 1 and the start point once, with one sound.

The engine already provides what I need to tell walks apart: StartRoutine takes a name, and StopRoutine and IsRoutineRunning accept that name. I give each walk a name built from the pin's name. KillOwnPin already finds the record through the pin name, so names should be distinct per pin. The alternative is a table of running walks as a member of Kill, but that changes the class declaration and has to be kept in step with routines that end by themselves. The scheduler already knows which routines run.

Whether a pin is travelling is a question about two facts together: the record is 0 and the named walk is running. The routine alone is not enough. When a pin leaves home, its old walk stays suspended until the next wait ends, and in that short time the pin is a normal piece on the board again. So the helper that answers the question tests both, and KillOwnPin and VerifyKill share it.

In KillOwnPin the order matters. I ask whether the pin is heading home before I reset the record, because afterwards every pin would read 0. Then I reset the record and start the walk only if the pin is not already on its way. The present code resets the record after KillPinMove, which is harmless today because the walk gets its index from the message. It would be wrong with the new check, since the routine body runs up to its first wait inside the start call and has to see the 0 there. The assignment of firstTurnTime keeps its place and its condition.

A real second capture has to work too. If the pin has left home and is captured again before the old walk has noticed, the record is above 0, so the message does not count as a repeat. KillPinMove then stops the routine of that name and starts a new one from the new index. Without the stop, the old walk would find the record back at 0 and continue next to the new one.

KillPinMove is public, so I also think about calls that do not come through KillOwnPin. Such a caller may leave the record at the old block for the whole walk. If the routine simply stopped on any record above 0, that walk would end at its first step. Therefore DelayJumpMove notes at its start whether the record is 0, and only a walk that began that way ends early. A pin without any record gives -1 from the lookup, and its walk runs to the end as it does now.

An index below 1 needs care now that starting a walk stops the previous one. With x = 0 the loop never runs and the pin stays put. If KillPinMove stopped the running walk first in that case, the pin would be left on some block in the middle of the board. So it returns before the stop when there is no block to walk over, and likewise when there is no pin. The sound still plays before that return, as it does today.

In VerifyKill, a captured pin passing over a block can lie at the same position as the current pin, although its record is already 0. Such a match would announce a capture of a pin that has just been captured. I skip travelling pins right after the test for an empty pinToMove. I do not skip every record at 0, because pins that are at home and not walking are a separate question, and their treatment should not change here.

One assumption still has to be checked in Game: the walk can only notice a move once pinIndex changes. If the board writes the record when a move begins, the old walk gives way at its next step. If it writes it only at the end of a move, the two could still overlap until then. PlacePin itself probably leaves the record alone, because otherwise the index would not stay at 0 during a walk home today.

Tests should pin down four things. A pin whose record becomes 1 in the middle of the walk keeps its position afterwards. A message repeated during the walk does not move the pin back to a higher block. A second capture, after the pin has left home, brings it to the start point through one walk. VerifyKill publishes nothing for a pin on its way home. A plain capture from block 3 should still end at the start point with a pinIndex of 0, and a direct KillPinMove with an untouched record should still finish.

@@ -2,12 +2,15 @@
  * Detects a pin standing on another one and walks a captured pin back to its start point.
  * VerifyKill compares board positions and only publishes a bus message for each match; it moves
  * nothing itself. The pin moves when a receive message reaches KillOwnPin, which checks the data,
- * starts the timed walk and resets the record. All of this depends on gameRef, which Update keeps
- * looking up until the canvas yields a Game.
+ * resets the record and starts the timed walk. A pin has at most one such walk: a message repeated
+ * on the way leaves it running, a new capture replaces it, and it ends early once the record shows
+ * the pin on a block again. All of this depends on gameRef, which Update keeps looking up until the
+ * canvas yields a Game.
  */
 #include "game/board/Kill.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Bus.h"
 #include "engine/Log.h"
@@ -19,6 +22,30 @@
 namespace zorvik {
 
 using engine::Log;
+
+namespace {
+
+// The routine name of a pin's walk home. It contains the pin name, so the walk of one pin can be
+// looked up or stopped without touching the walks of the others.
+std::string WalkName(const engine::GameObject& pin) { return "WalkHome/" + pin.name(); }
+
+// True while the pin of `rec` is on its way back: the record says home and the walk still runs on
+// `owner`. A pin that has left home again does not count, even if its old walk is still waiting for
+// its next step.
+bool IsHeadingHome(const engine::Component& owner, const PinPlayers& rec) {
+  const engine::GameObject* pin = rec.pinToMove.get();
+  return pin && rec.pinIndex == 0 && owner.IsRoutineRunning(WalkName(*pin));
+}
+
+// The position on record for `pin` (0 = at home), or -1 when no record holds it.
+int RecordedPosition(const Game& game, const engine::GameObject* pin) {
+  if (!pin) return -1;
+  for (const PinPlayers& rec : game.pinPlayerData)
+    if (rec.pinToMove.get() == pin) return rec.pinIndex;
+  return -1;
+}
+
+}  // namespace
 
 void Kill::Start() {
   SubscribeBus(this, BusHandlers().OnMessage(MSG_ID::CC_RECEIVE_MESSAGE_TO_GET_KILLED,
@@ -65,27 +92,42 @@
     return;
   }
   Log::Error("Green Color Got Killed " + name);
+  // The same capture can be announced more than once. A pin that is already on its way back must
+  // not be put on its old block again. This is asked before the reset, which makes every pin read 0.
+  const bool headingHome = IsHeadingHome(*this, *rec);
   // The walk gets the old index by value, so the record can drop to 0 at once while the pin is
-  // still travelling.
-  KillPinMove(data->pinKilledIndex, rec->pinToMove.get(), 0, StartPoint(k));
+  // still travelling. It has to drop before the walk starts, because the walk reads the record to
+  // notice when the pin leaves home again.
   rec->pinIndex = 0;
+  if (!headingHome) KillPinMove(data->pinKilledIndex, rec->pinToMove.get(), 0, StartPoint(k));
   if (data->playerIDToKill == gameRef->OwnNumber()) gameRef->firstTurnTime = true;
 }
 
 void Kill::KillPinMove(int x, engine::GameObject* y, int, engine::GameObject* init) {
   if (audioKill && audioKill->isActiveAndEnabled()) audioKill->Play();
-  StartRoutine(DelayJumpMove(x, y, init));
+  // Without a pin or a block to walk over there is nothing to start, and a walk that is already
+  // under way must not be cut short in the middle of the board.
+  if (!y || x < 1) return;
+  // Two walks at once would pull the pin back and forth, so the new one replaces the old one.
+  const std::string walk = WalkName(*y);
+  StopRoutine(walk);
+  StartRoutine(walk, DelayJumpMove(x, y, init));
 }
 
 engine::Routine Kill::DelayJumpMove(int x, engine::GameObject* pinObj, engine::GameObject* startObj) {
   // The walk spans many frames, so the objects are held as Refs and the pin is checked again after
   // each wait.
   engine::Ref<engine::GameObject> pin(pinObj), start(startObj);
-  // With x = 3 the pin visits blocks 3, 2 and 1, then snaps to the start point. With x = 0 the
-  // loop never runs and the pin stays put.
+  // Only a walk that begins with the record at 0 can tell that the pin has left home since. A caller
+  // that keeps the old block on record gets the whole walk.
+  const bool recordReset = gameRef && RecordedPosition(*gameRef, pin.get()) == 0;
+  // With x = 3 the pin visits blocks 3, 2 and 1, then snaps to the start point, unless it leaves
+  // home before that. With x = 0 the loop never runs and the pin stays put.
   for (int i = x - 1; i >= 0; --i) {
     co_await engine::Seconds(0.05);
     if (!gameRef || !pin) co_return;
+    // The board has moved the pin onto a block again: it stays where the board put it.
+    if (recordReset && RecordedPosition(*gameRef, pin.get()) > 0) co_return;
     gameRef->PlacePin(pin.get(), i + 1, false);
     if (i == 0 && start) ui::RectTransform::Of(pin.get())->SetPosition(ui::RectTransform::Of(start.get())->position());
   }
@@ -98,6 +140,9 @@
   for (int i = 0; i < static_cast<int>(gameRef->pinPlayerData.size()); ++i) {
     PinPlayers& rec = gameRef->pinPlayerData[i];
     if (!rec.pinToMove) continue;
+    // A captured pin passes over blocks on its way back but stands on none of them, so it cannot be
+    // captured a second time there.
+    if (IsHeadingHome(*this, rec)) continue;
     const auto there = ui::RectTransform::Of(rec.pinToMove.get())->position();
     const float dist = std::hypot(here.x - there.x, here.y - there.y);
     bool safe = false;
